When a scenario misspells a sound or music name, the location's sound code plays or stops nothing and says nothing, so the mistake shows up only as missing audio. An ambient weight that is zero, negative or not finite, and a variable value or looping sound lost because no profile is loaded, pass just as quietly. Scenario authors need a readable message on stderr that names the sound or variable, and the location where one is involved. Each distinct problem should appear once, a location without music should not count as a problem, and playback must stay as it is.

The cause is the same wherever this code takes a name. `Sound` calls `AssignSound` and returns the handle, and `cResourceHandle` stays empty when the name is empty or absent from the sound table. The call sites then test the handle and skip the player call when it is empty. That is safe, but a typing mistake in a scenario has exactly the same effect as a deliberate silence, and nobody is told which name was wrong.

Take `SetMusic("music_ispy_01")` on a location named "cellar", where the intended resource is `music_ispy_1`. Today the wrong name is written to the variable `cellar.music`, the handle comes back empty, `PlayMusic` is not called, and whatever track was playing goes on. With the change all of that still happens, and stderr also receives `cLocationSound: music "music_ispy_01" in location "cellar" is not a known sound resource`. The author can search the scenario for that text directly.

I keep `Sound` as the quiet lookup and put a second function, `ExpectedSound`, on top of it. It returns the same handle and reports a miss together with the use the caller had in mind. Reporting inside `Sound` itself would be shorter, but that function knows neither the use nor the location, and a bare name is a poor message when the same name can be a music track in one place and an ambient sound in another.

Throwing or returning an error code is the other obvious route, and I reject it. The public functions that look up a sound or music name return void, and scenario commands such as those in `cSoundCmd.cpp` and `cMusic.cpp` call them without expecting a failure. A missing sound should not stop a game that can otherwise continue. A message is enough here, because the person who can correct the mistake is the one writing the scenario.

The messages go to stderr through `std::fprintf`. The engine probably has its own log, since the header comments speak of things being logged, but I have not checked its interface and do not want to guess at it. All output passes through `ReportProblem`, so directing it elsewhere later means changing one statement.

Repetition needs care. `StartPersistentSounds` looks up the whole persistent list each time it runs, so one bad name in that list would be printed again and again over a session. `ReportProblem` therefore keeps a set of the texts it has printed and prints each text once. The key is the full text, so the same bad name used in two locations as music still gives two messages, which is useful because there are two places to correct.

The persistent list also explains the shared constant `kPersistentUse`. `SetPersistentSound` with `loop` true records the name even when it does not resolve, and I leave that alone because the list belongs to the profile and its contents should not change here. The later lookup in `StartPersistentSounds` then fails for the same name. As both build the same text, the author sees one message instead of two that describe one mistake.

Music needs one exception. `MusicVariable` is documented to return an empty string without a profile, and `ProfileVariable` creates a missing variable as empty, so an empty track is the normal state of a location that has no music. `MusicTrack` returns an empty handle for it without a report. An empty name for an ambient, persistent, one-shot or stopped sound has no such meaning, so those are reported with empty quotes.

While music is switched off, `SetMusic` returns before it looks the track up, and I keep that order. Looking the name up earlier would report the mistake sooner, but assigning a handle can load the resource, and I do not want to load a track that is not going to play. The bad name is stored in the variable, and `ResumeMusic` on that location reports it when it tries to bring the track back.

Ambient weights have a quieter failure. `AddAmbientSound("wind", 0.0f)` stores the pair and adds nothing to `totalWeight`, and a NaN turns the total into NaN for the whole location. A weight of 0 is also what the text helpers give for text that is not a number, so it is a likely result of a scenario typo. The new message for a location named "cellar" is `ambient sound "wind" in location "cellar" has weight 0.000000, expected a finite number above 0`. The sound is still added with its weight unchanged, because replacing the weight would alter how often the other sounds are chosen.

`AddAmbientSound` does not dereference `location` today, so an object built with a null pointer can use it safely. My message would break that if it read `location->name` directly, so `InLocation` returns an empty string for a null pointer and the text simply omits the location. `AddAmbientSound` also has no need of the sound player, which is restricted to the main thread, so I guard the set of printed texts with a mutex instead of assuming a single thread.

The remaining silent loss is a write without a profile. `SetVariable` drops the value, and `SetMusic` does the same through its own copy of that code, so I route the latter through `SetVariable`, whose parameters become strings. A dropped non-empty value is now reported with the variable name. A dropped empty value is not, because a missing music variable already reads as empty and nothing is lost. `SetPersistentSound` gets a matching message when there is no list, since the sound plays now but no later start can repeat it.

A dropped "false" for a switch is reported too, although a missing switch already reads as not stopped. I accept that one extra line, because a special case for the value would make the helper harder to follow, and the message is still true: the profile did not receive the value.

Tests should capture stderr and pin down a few things. An unknown track passed twice to `SetMusic` gives one line, with the track and the location in it, and the variable still holds the track. An empty track gives no line. A weight of 0, a negative weight and NaN each give a line, while 1 and 3 give none, and in each case the entry is still in `ambientSounds`. Because the printed texts are remembered for the life of the process, each case needs a name of its own.

@@ -9,6 +9,10 @@
 #include "sources/framework/cSublocationList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,10 +32,52 @@
     return handle;
 }
 
-void SetVariable(const char* name, const char* value) {
-    // Without a profile the variable is missing and the write is dropped.
-    if (std::string* variable = ProfileVariable(name))
+// What a persistent sound is called in reports; one wording, so that a bad name is reported once
+// whether it is being recorded or started again.
+const char* const kPersistentUse = "persistent sound";
+
+// Problems go to stderr, each distinct text once: every start looks the same names up again, and
+// repeated reports would bury the others.
+void ReportProblem(const std::string& problem) {
+    // AddAmbientSound needs no player and so is not bound to the main thread; the set has its own
+    // lock.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "cLocationSound: %s\n", problem.c_str());
+}
+
+// The part of a report that names the location; empty without one.
+std::string InLocation(const cLocationForm* location) {
+    return location ? " in location \"" + location->name + "\"" : std::string();
+}
+
+// The same handle as Sound gives, for a name that ought to resolve: a miss is reported with the use
+// the sound was meant for.
+cResourceHandle ExpectedSound(const std::string& name, const char* use,
+                              const cLocationForm* location = nullptr) {
+    cResourceHandle handle = Sound(name);
+    if (!handle)
+        ReportProblem(std::string(use) + " \"" + name + "\"" + InLocation(location) +
+                      " is not a known sound resource");
+    return handle;
+}
+
+// A location without music has an empty track, which is no problem and is not reported.
+cResourceHandle MusicTrack(const std::string& track, const cLocationForm* location) {
+    return track.empty() ? cResourceHandle() : ExpectedSound(track, "music", location);
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+    if (std::string* variable = ProfileVariable(name)) {
         *variable = value;
+        return;
+    }
+    // Without a profile the variable is missing and the write is dropped. An empty value is no
+    // loss, since a missing variable reads as empty.
+    if (!value.empty())
+        ReportProblem("no profile to store \"" + value + "\" in variable \"" + name + "\"");
 }
 
 bool VariableIsTrue(const char* name) {
@@ -44,7 +90,8 @@
 void StartPersistentSounds() {
     if (const std::vector<std::string>* list = PersistentSounds())
         for (const std::string& name : *list)
-            if (cResourceHandle sound = Sound(name); sound && !Player()->HasSound(sound))
+            if (cResourceHandle sound = ExpectedSound(name, kPersistentUse);
+                sound && !Player()->HasSound(sound))
                 Player()->PlaySound(sound, true, 1.0f);
 }
 
@@ -71,7 +118,12 @@
 }
 
 void cLocationSound::AddAmbientSound(const std::string& soundName, float weight) {
-    ambientSounds.emplace_back(Sound(soundName), weight);
+    ambientSounds.emplace_back(ExpectedSound(soundName, "ambient sound", location), weight);
+    // The weight is still used as given; the report explains why the choice in Update is skewed.
+    if (!std::isfinite(weight) || weight <= 0.0f)
+        ReportProblem("ambient sound \"" + soundName + "\"" + InLocation(location) +
+                      " has weight " + FloatToString(weight) +
+                      ", expected a finite number above 0");
     // totalWeight is the sum of all weights; Update divides it by the count to get the mean
     // weight.
     totalWeight += weight;
@@ -117,13 +169,13 @@
 void cLocationSound::SetMusic(const std::string& track) {
     // The track is written to the location's music variable even while music is switched off, so
     // ResumeMusic finds it later.
-    if (std::string* variable = ProfileVariable(location->name + ".music"))
-        *variable = track;
+    SetVariable(location->name + ".music", track);
     if (IsMusicStopped()) {
         Player()->SuspendMusic(1.0f);
         return;
     }
-    if (cResourceHandle music = Sound(track))
+    // Without a track, or with one that does not resolve, the music playing now goes on.
+    if (cResourceHandle music = MusicTrack(track, location))
         Player()->PlayMusic(music, 1.0f);
 }
 
@@ -178,21 +230,26 @@
     if (std::vector<std::string>* list = PersistentSounds())
         if (auto at = std::find(list->begin(), list->end(), soundName); at != list->end())
             list->erase(at);
-    if (cResourceHandle sound = Sound(soundName); sound && Player()->HasSound(sound))
+    if (cResourceHandle sound = ExpectedSound(soundName, "sound to stop");
+        sound && Player()->HasSound(sound))
         Player()->StopSound(sound, 0.0f);
 }
 
 void SetPersistentSound(bool loop, const std::string& soundName) {
-    cResourceHandle sound = Sound(soundName);
+    cResourceHandle sound = ExpectedSound(soundName, loop ? kPersistentUse : "one-shot sound");
     // A one-shot sound plays without a fade and is not recorded, so no later start repeats it.
     if (!loop) {
         if (sound)
             Player()->PlaySound(sound, false, 0.0f);
         return;
     }
-    if (std::vector<std::string>* list = PersistentSounds())
+    if (std::vector<std::string>* list = PersistentSounds()) {
         if (std::find(list->begin(), list->end(), soundName) == list->end())
             list->push_back(soundName);
+    } else {
+        // The sound can still play now, but no later start will bring it back.
+        ReportProblem("no profile to record persistent sound \"" + soundName + "\"");
+    }
     if (sound && !Player()->IsSoundPlaying(sound))
         Player()->PlaySound(sound, true, 0.0f);
 }
@@ -205,8 +262,8 @@
 
 void ResumeMusic(cLocationSound& sound) {
     SetVariable(kMusicStopped, "false");
-    // The track named by this location's music variable is resumed; a name that does not resolve
-    // resumes nothing, but the switch is still cleared.
-    if (cResourceHandle music = Sound(sound.MusicVariable()))
+    // The track named by this location's music variable is resumed; a name that does not resolve is
+    // reported and resumes nothing, but the switch is still cleared.
+    if (cResourceHandle music = MusicTrack(sound.MusicVariable(), sound.location))
         Player()->ResumeMusic(music, 1.0f);
 }
